The width and height edits of the crop dialog take pixel counts only. Someone who wants half of the picture has to work out the number, and typing "50%" is silently read as 50 pixels, which gives a far smaller crop than intended. Let either edit accept a percentage of the matching side of the picture as shown, with decimals after a point or a comma, such as "50%" or "12,5 %". The crop should use the resulting pixel size, and the edit should show that pixel number once the entry is committed. Texts without a percent sign must keep their present meaning.

EditValue turns the text of an edit into a number. It skips leading spaces and tabs and one '+', lets std::from_chars read a decimal integer and ignores whatever comes after it. The comment gives " +42px" as an example that yields 42. The same tolerance makes "50%" yield 50, so a percentage is accepted without complaint and means something else.

The effect is easy to see with a picture that is 1000 pixels wide. Typing "50%" into the width edit gives 50 today, which is a twentieth of the width and not half of it. Typing "12,5%" gives 12, because the parse stops at the comma. Under the new reading the same texts give 500 and 125, while " +42px" still gives 42.

EditValue is the right place for the conversion. It overrides the function of CropEditPort through which the tracker reads the edits, and the controller uses it for its own parsing. If it returns pixels, the rest of the code can go on treating the result as a pixel size. Converting in EditChanged instead would mean replacing the text while the user is still typing, and it would leave EditValue with its wrong reading of the sign.

The side that the percentage refers to has to be the one of the picture as shown, because the user judges the share from the preview. mImageWidth and mImageHeight hold the sizes of the turned picture, so EditValue takes mImageWidth for kWidth and mImageHeight for kHeight. No extra handling of the rotation is needed there.

I want the recognition in a helper of its own, TypedPercent, which returns an optional double. Two callers need it: EditValue needs the number, and EditCommitted needs to know whether the text is a percentage at all. Comparing the text with std::to_string of the size would be shorter, but it would also rewrite texts such as "42px" on commit, and nobody asks for that. Skipping the blanks and the '+' is common to both readings, so that part moves into NumberStart and cannot drift apart.

The helper reads digits, then an optional point or comma with further digits, then optional blanks, and it insists on a '%' after that. If the sign is missing, it returns nothing and EditValue falls back to std::from_chars as before. So "12.5" without a sign still gives 12. Both separators are accepted because the dialog can be used by people who write decimals with a comma. Text after the sign is ignored, just as text after a plain number is ignored now.

I parse the digits by hand and do not use the floating-point overload of std::from_chars. That overload does not know the comma, and not every standard library provides it. The loop is short, and a very long run of digits only produces a very large double. Whole already clamps such a value into the int32_t range, so the conversion stays defined.

A minus sign is not a digit, so TypedPercent returns nothing for "-5%" and the integer parse gives -5 as it does now. EditCommitted then raises that to the minimum. A text like "%" or ",5%" has no leading digit and still gives 0. A percentage above 100 behaves like a pixel number larger than the picture: "150%" of 1000 is the same as typing 1500, and I see no reason for a second rule there.

The pixel size is rounded to the nearest integer. For a side of 1001 pixels, "50%" is 500.5 and becomes 501. Truncating would bias every odd side downward. A tiny percentage can round to 0, which is the same value that a typed "0" gives, and on commit it is raised to the minimum like any other size that is too small.

On commit the edit should show pixels, since the rest of the dialog speaks in pixels. EditCommitted currently writes the edit only when the size is below the minimum. I separate raising the value from writing it, so that the write also happens when the text is a percentage. With a width of 1000 and "50%", the edit reads "500" afterwards. For a plain number at or above the minimum, the committed edit is not rewritten, as today. WriteOwnEdit is the right function for this because it stores the text without running the change handler again.

The user may also confirm the dialog while a percentage is still in an edit. The comment above ApplyCrop says that the stored ratio is the pair of numbers in the edits at OK time. With the conversion inside EditValue, those numbers are pixels in that case too, so a width in percent and a height in pixels do not end up as an inconsistent ratio. I make the comment say so. The dialog hands the edit's text to EditChanged unchanged, but whether the control itself lets '%' and ',' through still has to be checked. The limit of nine characters leaves enough room for such entries.

A test should set a known picture size, call EditChanged with "50%", "12,5 %" and "12.5%" on both axes, and look at the tracker's frame. It should then call EditCommitted and expect the pixel number from EditText. It should also pin down that "42px" keeps its value and its text through a commit, that "12.5" without the sign is still 12, and that a percentage below the minimum is raised to it. One case with a quarter turn is worthwhile, because it proves that the width percentage uses the width as shown.

@@ -2,7 +2,8 @@
  * Drives the crop dialog for the layout's current image item. Init runs Setup, which checks the
  * item, clones it, takes its size after rotation, fits the preview and maps the crop into preview
  * pixels. It then runs BuildPreview to load the picture and creates a CCropTracker, for which this
- * controller is the CropEditPort. Edit texts live in mText, and mouse handlers feed the tracker.
+ * controller is the CropEditPort. Edit texts live in mText, as pixels or as a percentage of the
+ * picture's side until the edit is committed, and mouse handlers feed the tracker.
  * Ok maps the frame back to image pixels, pushes undo, and writes the crop to every selected image
  * showing the same picture. Refuse records a failure message, and Fail shows it.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "host/ApplicationState.h"
@@ -70,6 +72,35 @@
     const int64_t start = std::clamp<int64_t>(nearInset, 0, side - extent);
     nearInset = int32_t(start);
     farInset = int32_t(side - start - extent);
+}
+
+// Where the number in an edit text starts: after leading spaces and tabs and one '+'.
+size_t NumberStart(const std::string& t) {
+    size_t i = 0;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    if (i < t.size() && t[i] == '+') ++i;
+    return i;
+}
+
+// The percentage an edit text holds: digits, optionally a point or comma with decimals, optional
+// blanks and a '%'. "50%" gives 50 and " +12,5 %" gives 12.5. Without the sign, or without a
+// leading digit, the text is no percentage.
+std::optional<double> TypedPercent(const std::string& t) {
+    const auto isDigit = [&t](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+    size_t i = NumberStart(t);
+    if (!isDigit(i)) return std::nullopt;
+    double percent = 0;
+    for (; isDigit(i); ++i) percent = percent * 10 + (t[i] - '0');
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        double place = 0.1;
+        for (++i; isDigit(i); ++i) {
+            percent += (t[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    if (i == t.size() || t[i] != '%') return std::nullopt;
+    return percent;
 }
 
 // The same file path, rotation and frame rotation count as the same picture.
@@ -327,15 +358,18 @@
     return true;
 }
 
-// Skips leading spaces and tabs and one '+', then parses decimal digits and ignores anything after
-// them: " +42px" gives 42. Empty, unparsable or out-of-range text gives 0.
+// Always in pixels. A percentage is taken of the side of the picture as shown, to the nearest
+// pixel: "12,5%" of 1000 gives 125. Otherwise skips leading spaces and tabs and one '+', then
+// parses decimal digits and ignores anything after them: " +42px" gives 42. Empty, unparsable or
+// out-of-range text gives 0.
 int32_t CropController::EditValue(Axis axis) const {
     const std::string& t = mText[axis];
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    if (i < t.size() && t[i] == '+') ++i;
+    if (const std::optional<double> percent = TypedPercent(t)) {
+        const int32_t side = axis == kWidth ? mImageWidth : mImageHeight;
+        return Whole(std::round(side * *percent / 100));
+    }
     int32_t v = 0;
-    std::from_chars(t.data() + i, t.data() + t.size(), v);
+    std::from_chars(t.data() + NumberStart(t), t.data() + t.size(), v);
     return v;
 }
 
@@ -391,16 +425,17 @@
     width ? mTracker->SetWidthFromPixels(crop, false) : mTracker->SetHeightFromPixels(crop, false);
 }
 
-// On commit the size is raised to the minimum. With proportions on, the other side is recomputed
-// from the ratio with no cap against the picture, and then the frame follows.
+// On commit the size is raised to the minimum, and a typed percentage is replaced by its pixels.
+// With proportions on, the other side is recomputed from the ratio with no cap against the
+// picture, and then the frame follows.
 void CropController::EditCommitted(Axis axis) {
     const bool width = axis == kWidth;
     int32_t& crop = width ? mCropWidth : mCropHeight;
     const int32_t minimum = width ? mMinCropWidth : mMinCropHeight;
-    if (crop < minimum) {
-        crop = minimum;
-        WriteOwnEdit(axis, crop);
-    }
+    const bool tooSmall = crop < minimum;
+    if (tooSmall) crop = minimum;
+    // Any other text, such as "42px", stays as the user typed it.
+    if (tooSmall || TypedPercent(mText[axis])) WriteOwnEdit(axis, crop);
     const int32_t ratioThis = width ? mRatio.x : mRatio.y;
     const int32_t ratioOther = width ? mRatio.y : mRatio.x;
     if (mKeepProportions && ratioThis > 0 && ratioOther > 0) {
@@ -531,7 +566,8 @@
     item.SetCrop(c);
 }
 
-// The stored ratio is the pair of numbers in the edits at OK time.
+// The stored ratio is the pair of sizes in the edits at OK time, in pixels even when an edit still
+// holds a percentage.
 void CropController::ApplyCrop(CImageObj& item, const LayoutRect& rect) const {
     StoreCropRect(item, rect);
     item.SetCropMode(mKeepProportions ? 1 : 0);
